The cycle tests for a panel's comment list cover a batch that is left untouched and a video whose batches have no rows. Neither shows the ordinary case, where the player clears real rows and more comments arrive. Please add coverage that clearing a full batch brings another one, several times in a row, and that a single remaining row is enough to stop the cycle.

The timer-driven checks sit at two extremes. The first leaves a batch alone: after the longest delay has passed, the list still has `rows` entries and `CreateComments` is no longer scheduled. The second, `AnEmptyListKeepsTheCycleGoing`, gets its empty list from a video with one comment, where 0 is the only possible batch size. Between them is the case a player actually meets, in which rows appear, are cleared, and new ones come.

That gap can hide real mistakes. Suppose `CreateComments` stopped scheduling at the due time following any batch that produced at least one row, cleared or not. The zero-row test would still pass, because it never makes a row, and a batch left untouched would end the cycle as expected. Likewise, a condition that stopped the cycle only when the whole batch remained would pass, since the existing check compares the size with the full `rows`. I want one test for each side of the condition: an emptied list goes on, and a list with one row left does not.

For the repeated case I set `Comments` to 50, which is above `kManyComments`, so a batch holds 5 to 21 rows. Waiting `kLongestDelay + 1` seconds each time would be wrong here. If the next two delays are both 30, a 220-second wait passes the batch at 30 seconds and another due time at 60; the rows from the first are then still there, so the cycle ends before the test can clear them. Instead I ask the scene for `TimeUntilInvoke` and go half a second past it. With 30 seconds remaining, the test advances 30.5 seconds and sees one batch, because the following one is at least 30 seconds later. `TimeUntilInvoke` matches a timer by name whatever its owner, which is fine because the fixture's scene has one video.

For the other side, I let the first batch arrive and remove rows from the back until one remains. From a batch of 5, four are destroyed and the list has size 1. The long wait is right in this test, since it guarantees that the next due time has passed whatever delay was drawn. Afterwards the list must still hold that same object, and nothing may be scheduled. Comparing the pointer as well as the size matters, because a batch that replaced the row with a single new one would otherwise go unnoticed.

I destroy rows directly, as `ClearRows` does, rather than calling `LikeComment`. A like also pays views and runs the shrinking of the row, and a failure there would blur what these tests say about the schedule. Both tests assert that `CreateComments` is pending before they wait, so a cycle that stopped too early fails at that point. Three rounds are enough to show that continuing does not depend on the first batch being special.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(List().IsInvoking("CreateComments")) << "no further batch is ever scheduled";
 }
 
+TEST_F(VideoCommentsTest, OneRowLeftOfABatchIsEnoughToEndTheCycle) {
+  Panel().v->Comments = 50;
+  Seconds(List()._timer + 0.5);
+  ASSERT_GE(List().comments.size(), 2u);
+  while (List().comments.size() > 1) {
+    scene->DestroyImmediate(*List().comments.back());
+    List().comments.pop_back();
+  }
+  GameObject* last = List().comments.front();
+  ASSERT_TRUE(List().IsInvoking("CreateComments"));
+  Seconds(VideoComments::kLongestDelay + 1);
+  // The same row, not a new batch that happens to hold one.
+  ASSERT_EQ(List().comments.size(), 1u);
+  EXPECT_EQ(List().comments.front(), last);
+  EXPECT_FALSE(List().IsInvoking("CreateComments"));
+}
+
 TEST_F(VideoCommentsTest, AnEmptyListKeepsTheCycleGoing) {
   // One comment gives k = 1, which leaves 0 as the only size. The list is then empty at each due
   // time, and the next batch must still be scheduled.
@@ -105,5 +122,20 @@
   }
 }
 
+TEST_F(VideoCommentsTest, EachClearedBatchIsFollowedByANewOne) {
+  Panel().v->Comments = 50;
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_TRUE(List().IsInvoking("CreateComments"));
+    // Just past the due time. Waiting for the longest delay could reach a second due time with the
+    // rows still there, which would end the cycle.
+    Seconds(scene->TimeUntilInvoke("CreateComments") + 0.5);
+    int rows = static_cast<int>(List().comments.size());
+    EXPECT_GE(rows, VideoComments::kFewestRowsOfMany);
+    EXPECT_LE(rows, VideoComments::kMostRowsOfMany);
+    ClearRows();
+  }
+}
+
 }  // namespace
 }  // namespace plk
